The computation benchmarks time the engine run only as a whole, next to parsing. When engine/wan100000 or its growth over engine/wan10000 gets worse, nothing tells whether ranking, spanning or the multicast runs are to blame. The opening comment also counts four reports in the engine run, although none is made there.

Time ranking, spanning, the three multicast runs and the making of the report texts separately, without loading, on the 1000-node matrix, the Topology Zoo set and the 10 000 and 100 000 node WANs. Show each against its engine run, and its growth between the two WANs, without new targets. Correct the comment.

The engine benchmark does three things per file inside the timed loop: it calls loadTopology, seeds with std::srand(1), and hands the topology to runNetwork. Ranking, spanning and the three multicast runs all happen inside that last call, so they come out as one number together with the loading. Except on the 1000-node matrix, where the reference model is also set against it, the only thing that number is compared with on the same file is the parse benchmark.

That is enough to notice a slowdown but not to place it. For the WANs, the comparisons say how engine/wan100000 relates to parse/wan100000 and how it grew from engine/wan10000. If the growth figure rises, the cause could be the sort in rankLinks, the union-find in spanningForest or the walks of the multicast runs. Those scale differently, and the person reading the ratios has to reach for a profiler to tell them apart.

The opening comment makes this slightly worse. It describes the engine run as loading, ranking, spanning, three multicast runs and four reports. But runNetwork is documented as writing nothing and printing nothing, and the engine loop only passes its result to DoNotOptimize. The cost of the report texts is therefore not in the figure at all, while the comment says that it is.

One option is to make the comment true by building the reports inside the engine loop. I decide against that, because it would change what every engine/ benchmark means, and most of those benchmarks are judged against ratio targets. A figure that gets slower because the benchmark does more work is the wrong signal. I correct the comment instead, put a short remark at the runNetwork call, and time the report texts as something separate.

Another option is to keep one loop and use PauseTiming and ResumeTiming around the parts that are not wanted. Those calls have a cost of their own, which would distort the small Topology Zoo networks, and each benchmark would still have to repeat the earlier stages in every iteration. Preparing the inputs once before the loop is cleaner, since Google Benchmark starts its clock only when the range-for over state begins.

So I introduce PreparedNetwork, which holds the loaded Topology, its ranked links and a finished NetworkRun. prepareNetworks builds one per file. Each stage then takes exactly what the stage before it would have delivered: rankOnly reads the topology's links, spanOnly reads the ranked links, multicastOnly reads the forest, and reportsOnly reads the forest and the outcomes. The public functions rankLinks, spanningForest, runMulticast, spanningTreeReportText and multicastReportText already exist for this, so the engine needs no change.

The draws need care. The engine loop seeds with 1 before each runNetwork call, so its groups are the same in every iteration. multicastOnly must do the same per network, otherwise it would time different groups from one iteration to the next and its ratio to the engine run would be meaningless. Ranking and spanning receive no RandomSource, so seeding directly before the first runMulticast should give the same groups as the engine run. The number of runs comes from the size of the prepared multicast vector, so it follows the default of runNetwork instead of repeating the number 3.

The reports have one edge case. multicastReportText is meant for a run that drew a group, and a run draws none when the network has fewer nodes than the drawn size. Take a network of 5 nodes: the size is always 6 to 11, so each outcome has an empty group and a failure text. reportsOnly skips such outcomes and builds just the spanning tree's report. On the 1000-node matrix every drawn size fits, so all four texts are built.

For registration I keep the conventions of registerPair: a name prefix, a lambda that owns the shared Topologies so that the scratch directory stays alive, and milliseconds as the unit. The stages sit in a small table of name and function, and registerStages loops over it. The benchmark name is built in one helper, because the growth comparisons must spell exactly the same names as the registration. Two hand-written copies of those strings could drift apart.

Take the WAN of 100 000 nodes as an example. Today its only benchmarks in that loop are engine/wan100000 and parse/wan100000. With the new lines there are also stage/rank/wan100000, stage/span/wan100000, stage/multicast/wan100000 and stage/reports/wan100000, each compared with engine/wan100000. If the engine run took 80 ms and ranking 20 ms, to pick numbers for illustration, the rank row would show a ratio of 0.25. The first three rows are parts of the engine run, whereas the reports row says how much making the texts would add on top.

For 30 000 nodes the target flag is false, so that WAN keeps its engine and parse benchmarks with a ratio target of 0.0 and gets no stages. The same holds for 1000 nodes. I tie the stages to the existing flag because 10 000 and 100 000 are the two sizes that the growth comparison uses. Four growth rows follow, such as stage/span/wan100000 against stage/span/wan10000. The other two places are the largest matrix, where the forest comes from a dense file, and the Topology Zoo set, where real networks are run together in one iteration.

All the new comparisons carry 0.0 for both targets, which Comparison defines as no target. I have no measurements on which to base limits per stage, and a guessed limit would only produce false alarms. The existing comparisons keep their targets, including growthTarget for the engine run. What a user of the benchmark program does notice is a longer full run, with sixteen more benchmarks and twenty more comparisons.

Preparation happens inside the registered lambda and not during registration. Google Benchmark may call a benchmark function several times while it searches for an iteration count, so the loading can be repeated. The alternative is to hold every prepared network, including the 100 000 node one, in memory for the whole process even when a filter selects something else. Repeated untimed loading is the better price.

There is no unit test to write for timings, but a few things are worth checking by hand. The stage names in the output should match the names in the comparisons, so that no ratio is left without its partner. The rank, span and multicast times plus the parse time should add up to roughly the engine time on the same network. If they fall far short, runNetwork is doing work that none of the stages covers, and that would be worth knowing in itself.

@@ -1,9 +1,11 @@
-// The engine run (load the topology, rank, span, three multicast runs, four
-// reports) next to only reading and parsing the same file: on the bundled
-// network, random matrix networks, the Topology Zoo networks and random
-// geometric WANs as edge lists. Also the growth from 10 000 to 100 000
-// nodes, the peak memory of each in a process of its own, and the
-// reference model once on 1000 nodes.
+// The engine run (load the topology, rank, span, three multicast runs) next
+// to only reading and parsing the same file: on the bundled network, random
+// matrix networks, the Topology Zoo networks and random geometric WANs as
+// edge lists. On the largest matrix, the Topology Zoo networks and the WANs
+// of 10 000 and 100 000 nodes also each stage after loading on its own, and
+// the making of the report texts, which the engine run leaves out. Also the
+// growth from 10 000 to 100 000 nodes, the peak memory of each in a process
+// of its own, and the reference model once on 1000 nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include "tests/reference/graph.h"
 #include "tests/support/test_files.h"
 #include "network/multicast_run.h"
+#include "network/spanning_forest.h"
 #include "tests/support/test_files.h"
 #include "topology/load_topology.h"
 #include "tests/support/c_library_random.h"
@@ -38,6 +41,7 @@
         for (const auto& file : files) {
             const Topology topology = loadTopology(file.string());
             std::srand(1);
+            // Makes no report texts; reportsOnly times those.
             benchmark::DoNotOptimize(runNetwork(topology, cLibraryRandom()));
         }
     }
@@ -50,6 +54,79 @@
             benchmark::DoNotOptimize(loadTopology(file.string()));
     }
 }
+
+// A loaded network with what each stage of the engine run takes from the
+// stages before it, so that every stage can be timed alone.
+struct PreparedNetwork {
+    Topology topology;
+    std::vector<TopologyLink> ranked;
+    NetworkRun run;
+};
+
+// One per file, with the same draws as engineRun.
+std::vector<PreparedNetwork> prepareNetworks(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<PreparedNetwork> networks;
+    for (const auto& file : files) {
+        PreparedNetwork& network = networks.emplace_back();
+        network.topology = loadTopology(file.string());
+        network.ranked = rankLinks(network.topology.links);
+        std::srand(1);
+        network.run = runNetwork(network.topology, cLibraryRandom());
+    }
+    return networks;
+}
+
+void rankOnly(benchmark::State& state, const std::vector<PreparedNetwork>& networks)
+{
+    for (auto _ : state) {
+        for (const auto& network : networks)
+            benchmark::DoNotOptimize(rankLinks(network.topology.links));
+    }
+}
+
+void spanOnly(benchmark::State& state, const std::vector<PreparedNetwork>& networks)
+{
+    for (auto _ : state) {
+        for (const auto& network : networks)
+            benchmark::DoNotOptimize(spanningForest(network.topology.nodeCount, network.ranked));
+    }
+}
+
+// As many runs as the engine makes, seeded as in engineRun.
+void multicastOnly(benchmark::State& state, const std::vector<PreparedNetwork>& networks)
+{
+    const RandomSource draws = cLibraryRandom();
+    for (auto _ : state) {
+        for (const auto& network : networks) {
+            std::srand(1);
+            for (std::size_t run = 0; run < network.run.multicast.size(); ++run)
+                benchmark::DoNotOptimize(runMulticast(network.run.forest, draws));
+        }
+    }
+}
+
+// The report texts, not written to files; a run that drew no group has none.
+void reportsOnly(benchmark::State& state, const std::vector<PreparedNetwork>& networks)
+{
+    for (auto _ : state) {
+        for (const auto& network : networks) {
+            benchmark::DoNotOptimize(spanningTreeReportText(network.run.forest));
+            for (const MulticastOutcome& outcome : network.run.multicast) {
+                if (!outcome.group.empty())
+                    benchmark::DoNotOptimize(multicastReportText(network.run.forest, outcome));
+            }
+        }
+    }
+}
+
+struct Stage {
+    const char* name;
+    void (*work)(benchmark::State&, const std::vector<PreparedNetwork>&);
+};
+
+constexpr Stage stages[] = {
+    {"rank", rankOnly}, {"span", spanOnly}, {"multicast", multicastOnly}, {"reports", reportsOnly}};
 
 // The reference model as it stands: Graph, spanningTree, three buildMulticastTree.
 void referenceRun(benchmark::State& state, const std::filesystem::path& file)
@@ -89,6 +166,25 @@
     comparisons.push_back({measured, baseline, ratioTarget, 0.0});
 }
 
+std::string stageBenchmark(const Stage& stage, const std::string& name)
+{
+    return std::string("stage/") + stage.name + "/" + name;
+}
+
+// Every stage on topologies loaded before the clock starts, next to the
+// engine run that registerPair registered under the same name.
+void registerStages(std::vector<Comparison>& comparisons, const std::string& name,
+                    std::shared_ptr<Topologies> topologies)
+{
+    for (const Stage& stage : stages) {
+        const std::string measured = stageBenchmark(stage, name);
+        benchmark::RegisterBenchmark(measured.c_str(), [topologies, stage](benchmark::State& state) {
+            stage.work(state, prepareNetworks(topologies->files));
+        })->Unit(benchmark::kMillisecond);
+        comparisons.push_back({measured, "engine/" + name, 0.0, 0.0});
+    }
+}
+
 std::shared_ptr<Topologies> oneFile(const std::string& name, auto write)
 {
     auto topologies = std::make_shared<Topologies>();
@@ -116,6 +212,8 @@
         largestMatrix = matrix;
     }
 
+    registerStages(comparisons, "matrix1000", largestMatrix);
+
     // Every Topology Zoo network in one iteration, and the largest on its own.
     auto zoo = std::make_shared<Topologies>();
     for (const std::filesystem::path& file : testsupport::zooTopologies()) {
@@ -124,6 +222,7 @@
     }
     if (!zoo->files.empty()) {
         registerPair(comparisons, "zoo24", zoo, parseRatioTarget);
+        registerStages(comparisons, "zoo24", zoo);
         auto largest = std::make_shared<Topologies>();
         const auto kdl = std::find_if(zoo->files.begin(), zoo->files.end(),
                                       [](const auto& f) { return f.filename() == "Kdl.gml"; });
@@ -141,10 +240,14 @@
                            [nodeCount](const auto& file) { bench::writeGeometricWan(file, nodeCount); });
         const bool target = nodeCount == 10000 || nodeCount == 100000;
         registerPair(comparisons, "wan" + std::to_string(nodeCount), wan, target ? parseRatioTarget : 0.0);
+        if (target)
+            registerStages(comparisons, "wan" + std::to_string(nodeCount), wan);
         largestWan = wan;
     }
     comparisons.push_back({"engine/wan100000", "engine/wan10000", growthTarget, 0.0});
     comparisons.push_back({"parse/wan100000", "parse/wan10000", 0.0, 0.0});
+    for (const Stage& stage : stages)
+        comparisons.push_back({stageBenchmark(stage, "wan100000"), stageBenchmark(stage, "wan10000"), 0.0, 0.0});
 
     // Peak memory of a whole process: the engine run, reading alone, and an empty process.
     const auto largestWanFile = largestWan->files.front();
